The TLS test certificates depend on the machine that makes them. Some of the openssl commands run without a configuration of their own, so they pick up the system's defaults or whatever OPENSSL_CONF names. The self-signed certificate and the test CA can therefore gain extensions that nobody asked for, or creation can fail outright. Make creation independent of the machine's OpenSSL configuration. Also, raise an error naming the file when one of the four server certificates comes out with the wrong alternative names, issuer common name or expiry state, because a rejection test could otherwise pass for the wrong reason.

The helper openssl() sets the working directory and merges the output channels, but it does nothing about which configuration the tool reads. The openssl command falls back to a default file when a subcommand gets no "-config" argument. That default is the file named by OPENSSL_CONF if the variable is set, and otherwise the openssl.cnf installed with the tool. The comment beside setWorkingDirectory() mentions ca.cnf as an argument, so the signing command already names its file. The "req -x509" calls in the constructor do not.

This matters most for "req -x509", because that command takes default extensions from the configuration. A stock openssl.cnf usually has an x509_extensions entry pointing to a section that marks the certificate as a CA. The constructor asks for the self-signed certificate with only subjectAltName, yet on such a machine the certificate also carries basicConstraints with CA:TRUE. For the test CA, the present code requests basicConstraints through "-addext" while the system section may supply it as well. How the two combine probably depends on the OpenSSL release.

The second weakness is that an exit code of zero is the only evidence that a certificate is right. The constructor's own comment says that the expired pair shares names and issuer with the server pair, so that a check can fail on the validity period alone. Nothing confirms this. If the expired certificate lost its alternative names, a client would still reject it, and a test that only expects a rejection would stay green without testing expiry. SmtpClientTest.cpp has cases called WrongHost, Expired and SelfSigned, so these distinctions are what the fixture is for.

For the first problem I set OPENSSL_CONF in the child's environment, inside openssl(), to the absolute path of ca.cnf. I could instead add "-config" to the shared ecKey arguments, but that would cover only the subcommand's own settings. The library can also load the default file at startup for its general setup, and the variable governs that as well. It also means that a future call through openssl() cannot forget the argument. I start from systemEnvironment() and replace one variable, so PATH and the rest still reach the tool. The test process's own environment is not modified.

Once "req" reads ca.cnf, that file has to satisfy it. The command wants a distinguished_name entry that points to an existing section, even when "-subj" provides the subject. I therefore add a [req] section and a small [subject] section. I set no x509_extensions in [req], so there is no default set of extensions to inherit. The existing [ca], [test] and [any] sections keep their content, so the signing settings do not change.

For the two certificates made with "req -x509" I move the extensions into named sections and select them with "-extensions". Keeping "-addext" would be a smaller change, but I recall that some releases decide on the X.509 version from the selected section, and I do not want a certificate with extensions and an old version number. The [authority] section holds the same two critical extensions that are requested today: basicConstraints with CA:TRUE, and keyUsage with keyCertSign and cRLSign. The [selfsigned] section holds the same alternative names as today. Newer releases may still add key identifiers of their own accord, which does no harm here.

Take a machine whose openssl.cnf gives "req -x509" a section with basicConstraints = CA:TRUE. Under the present lines, selfsigned.pem gets that flag in addition to DNS:localhost and IP:127.0.0.1. Under the new lines, the command reads ca.cnf and takes the [selfsigned] section, so no CA flag comes from the machine. Now take a developer whose OPENSSL_CONF points to a file without a [req] section. Today the first "req -x509" call probably stops for lack of a distinguished_name, and openssl() throws. With the new lines the child never sees that value.

For the second problem I read the finished certificates back with QSslCertificate, which this class already uses, instead of parsing the text output of another openssl call. A file-local function, requireProperties(), compares three things: the alternative names, the issuer's common name and whether the expiry date has passed. It builds the expected names from the same "DNS:…,IP:…" notation that signedPair() takes, so no second format is needed. It collects every mismatch before it throws, because names and issuer may well be wrong together.

Suppose server.pem came out without alternative names but was otherwise correct. Today the constructor finishes, and a later handshake with localhost fails far from the cause. With the check, the constructor throws a std::runtime_error whose text is "TestCertificates: ", then the path of server.pem, then " has the wrong names". A file that cannot be parsed gives a null certificate, which has no alternative names, so it is caught by the same comparison. The header already documents std::runtime_error for openssl failures, so callers meet no new exception type.

The issuer comparison needs a little care. For the three signed pairs the expected issuer is the certificate from ca(), which works at that point because m_caFile is already set. For the self-signed pair I pass the certificate itself as its issuer, so its issuer common name must equal its own subject common name. This comparison covers names, not signatures. The real handshakes in the tests still have to prove the signature chain, and they also have to prove that the test CA is accepted as an authority.

The expiry check asks only whether the expiry date lies before the current time. The expired pair ends on 20210101000000Z, so it must be past, while the others are issued for two days and must not be. I use a two-value enum because a bare true or false at the call would be hard to read. The localhost names now serve the configuration, two signing calls and three checks, so I keep them in one constant. The other host's name becomes a local constant for the same reason.

The existing TLS tests should pass as they are, since names, subjects, dates and file locations are the same. The noticeable difference is that the self-signed certificate and the test CA no longer pick up extensions from the system's file. A useful test would set OPENSSL_CONF to an unsuitable file before the first call of instance(), in a process of its own because the result is shared. It should then confirm that instance() succeeds and that selfSigned() has no basicConstraints extension.

@@ -7,9 +7,12 @@
  */
 #include "support/TestCertificates.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMultiMap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslConfiguration>
 
 #include <stdexcept>
@@ -20,6 +23,38 @@
 // could find it not yet constructed.
 const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// The names of every certificate made for this machine, in the notation of subjectAltName.
+const QString localNames{QStringLiteral("DNS:localhost,IP:127.0.0.1")};
+
+enum class Expiry { Ahead, Past };
+
+// Reads a finished certificate back and throws unless it has the names, the issuer and the expiry
+// that the tests count on. A test that expects a rejection would otherwise pass for the wrong
+// reason, for example when the expired certificate has lost its names.
+void requireProperties(const QString &file, const QString &subjectAltName, const QSslCertificate &issuer,
+                       Expiry expiry)
+{
+    // An unreadable file gives a null certificate, which has no names and so fails below.
+    const QSslCertificate certificate = QSslCertificate::fromPath(file).value(0);
+    QMultiMap<QSsl::AlternativeNameEntryType, QString> names;
+    const QStringList entries = subjectAltName.split(u',');
+    for (const QString &entry : entries)
+        names.insert(entry.startsWith(QStringLiteral("IP:")) ? QSsl::IpAddressEntry : QSsl::DnsEntry,
+                     entry.section(u':', 1));
+
+    QStringList wrong;
+    if (certificate.subjectAlternativeNames() != names)
+        wrong.append(QStringLiteral("names"));
+    if (certificate.issuerInfo(QSslCertificate::CommonName) != issuer.subjectInfo(QSslCertificate::CommonName))
+        wrong.append(QStringLiteral("issuer"));
+    const bool past = certificate.expiryDate() < QDateTime::currentDateTimeUtc();
+    if (past != (expiry == Expiry::Past))
+        wrong.append(QStringLiteral("expiry"));
+    if (!wrong.isEmpty())
+        throw std::runtime_error("TestCertificates: " + file.toStdString() + " has the wrong "
+                                 + wrong.join(QStringLiteral(", ")).toStdString());
+}
 }
 
 const TestCertificates &TestCertificates::instance()
@@ -36,6 +71,12 @@
     // The configuration names its files relative to this folder (index.txt, serial), as do the
     // arguments ca.cnf and the .csr files.
     process.setWorkingDirectory(m_dir.path());
+    // Every command reads the configuration that the constructor wrote. Otherwise one without
+    // "-config" would take the machine's openssl.cnf, whose defaults differ between systems, or
+    // the file that OPENSSL_CONF names in the caller's environment.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), QDir(m_dir.path()).filePath(QStringLiteral("ca.cnf")));
+    process.setProcessEnvironment(environment);
     // Merged so that the exception text below, taken from readAll(), includes what openssl wrote
     // to its error output.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -77,6 +118,16 @@
                  "[test]\ndatabase = index.txt\nnew_certs_dir = .\nserial = serial\ndefault_md = sha256\n"
                  "policy = any\ncopy_extensions = copy\nunique_subject = no\n"
                  "[any]\ncommonName = supplied\n");
+    // "openssl req" wants a section for the subject's fields, although "-subj" supplies the
+    // subject itself. [req] names no default extensions; the two certificates that "req -x509"
+    // makes choose [authority] or [selfsigned] with "-extensions".
+    config.write("[req]\ndistinguished_name = subject\n"
+                 "[subject]\ncommonName = Common name\n"
+                 "[authority]\nbasicConstraints = critical,CA:TRUE\n"
+                 "keyUsage = critical,keyCertSign,cRLSign\n"
+                 "[selfsigned]\nsubjectAltName = ");
+    config.write(localNames.toLatin1());
+    config.write("\n");
     config.close();
     // "openssl ca" expects its database file to exist, even if empty, and a serial file with the
     // next number in hexadecimal. Both must be closed, and so written out, before the first
@@ -92,23 +143,31 @@
     openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
             + QStringList{QStringLiteral("-keyout"), m_caKey, QStringLiteral("-out"), m_caFile, QStringLiteral("-days"),
                           QStringLiteral("3"), QStringLiteral("-subj"), QStringLiteral("/CN=Postello Test CA"),
-                          QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                          QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+                          QStringLiteral("-extensions"), QStringLiteral("authority")});
     // One day less than the authority's three, so the signed pairs do not outlive it.
     const QStringList valid{QStringLiteral("-days"), QStringLiteral("2")};
-    m_server = signedPair(QStringLiteral("server"), QStringLiteral("DNS:localhost,IP:127.0.0.1"), valid);
-    m_wrongHost = signedPair(QStringLiteral("wronghost"), QStringLiteral("DNS:mail.example.net"), valid);
+    const QString otherName = QStringLiteral("DNS:mail.example.net");
+    m_server = signedPair(QStringLiteral("server"), localNames, valid);
+    m_wrongHost = signedPair(QStringLiteral("wronghost"), otherName, valid);
     // Same names and issuer as the server pair, with both dates in the past, so a check can fail
     // on the validity period alone.
-    m_expired = signedPair(QStringLiteral("expired"), QStringLiteral("DNS:localhost,IP:127.0.0.1"),
+    m_expired = signedPair(QStringLiteral("expired"), localNames,
                            {QStringLiteral("-startdate"), QStringLiteral("20200101000000Z"), QStringLiteral("-enddate"),
                             QStringLiteral("20210101000000Z")});
     m_selfSigned = {dir.filePath(QStringLiteral("selfsigned.pem")), dir.filePath(QStringLiteral("selfsigned.key"))};
     openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
             + QStringList{QStringLiteral("-keyout"), m_selfSigned.key, QStringLiteral("-out"), m_selfSigned.cert,
                           QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                          QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
-                          QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1")});
+                          QStringLiteral("/CN=localhost"), QStringLiteral("-extensions"),
+                          QStringLiteral("selfsigned")});
+
+    const QSslCertificate authority = ca().value(0);
+    requireProperties(m_server.cert, localNames, authority, Expiry::Ahead);
+    requireProperties(m_wrongHost.cert, otherName, authority, Expiry::Ahead);
+    requireProperties(m_expired.cert, localNames, authority, Expiry::Past);
+    // This one is its own issuer.
+    requireProperties(m_selfSigned.cert, localNames, QSslCertificate::fromPath(m_selfSigned.cert).value(0),
+                      Expiry::Ahead);
 }
 
 QList<QSslCertificate> TestCertificates::ca() const
